When a scene becomes visible in AR while the visitor still has an object picked up for placement, the panel leaves its sheet untouched and never comes back to it. After the object is placed, the sheet can go on showing content that does not belong to the visible scene.

Once the scene content has been placed, the panel should rebuild and open the sheet as it would have done without the held object, unless AR was switched off or a newer AR state arrived meanwhile. The next-scene hint should not be scheduled from a check that a placement or newer state has overtaken.

The gap is in the scene-visible case of EvaluateARState. When the environment reports a picked-up object, the case ends with a plain return. Leaving the sheet alone at that moment is sensible, because the visitor is busy placing something. However, the return also discards the Populate and Show that follow it, and nothing in this case arranges for them to happen later.

The evaluation runs at most once per AR state change, from the callback that is scheduled for 0.5 s after the change. If the object is still held at that moment, the one chance is used up. The sheet then waits for some unrelated event to rebuild it, or for the next AR state. Until then the visitor probably sees a sheet without the description of the scene in front of them.

IPoiPanelEnvironment already offers the missing signal. SceneContentPlaced is raised when tap-to-place of the current scene has finished, and it may be nullptr where the source does not exist. I can therefore wait for that event from the branch that gives up today. If there is no such event, the branch behaves as it does now and the sheet stays as it is.

A permanent listener next to the other tour events would be the obvious alternative, but it is too broad. A placement that happens without a skipped evaluation would then rebuild the sheet a second time and call Show on it again. The panel would also need a flag to tell the two situations apart. A subscription made only in the picked-up branch, which removes itself when it fires, carries that information by merely existing.

Polling IsObjectPickedUp on a timer is the other option. It would need an interval, and each tick would hand another schedule handle to the component through Own. The event gives the exact moment and costs one subscription per skipped evaluation, so I prefer it.

The rebuild must not start directly inside the event. The sheet's layout controller empties its animation queue on the same event, so a Show queued from my handler could be thrown away if the controller's handler runs after mine. I let one frame pass with NextFrame before acting, which makes the order of subscription irrelevant. The deferred step looks the panel up through its weak pointer again, as the other delayed callbacks here do.

Removing a subscription from its own handler is safe with this Event class, because a raise walks a snapshot of the handler list. The token is only known after Subscribe returns, while the handler needs it, so the two share it through a shared_ptr. The panel also owns a copy of the token, so a wait that never ends is released together with the panel. Removing through one copy and later through the other is harmless, since removal is idempotent.

After the wait I want the whole evaluation again, not just the Populate. The rebuild replaces the selector row, and the next-scene hint may already point at the old row. Calling EvaluateARState with the same prev and now cancels that hint, plans a new one where the conditions hold, and then rebuilds and opens the sheet with the usual offset. If the object is somehow still held in that next frame, the same branch simply waits for the following placement.

The wait can outlive its reason, so it needs a test for staleness. arChangeCount_ already serves this purpose for the 0.5 s delay: a captured count that no longer matches means that a newer state has arrived. I capture the count at the top of the scene-visible case and compare it when the placement comes. I also check ARIsOn, because with AR off the rebuild would lay out the map content on behalf of an AR state that no longer matters.

The delayed hint has a related weakness that this feature would make worse. It is looked up 1 s after the evaluation, and today that callback only checks that the panel still exists. A placement within that second would leave two such callbacks pending, and both would call ScheduleNextSceneNudge. So the repeated evaluation counts as a change of its own by incrementing arChangeCount_, and the hint callback returns when its count is out of date.

That check has one effect outside placements, which is worth stating. If the AR state changes within the second, the hint for the earlier state is no longer scheduled. Today the change cancels whatever hint exists, and the older callback may then schedule a new one if a selector row is still there. Incrementing the count cannot suppress a pending 0.5 s evaluation either, because a matching count means that no newer change has been recorded.

Take a scene that becomes visible at 0.0 s with count 4 while an object is held. At 0.5 s the evaluation finds pickedUp true and returns, and when the object is placed at 3.0 s the present code does nothing. With the new lines, the handler removes itself at 3.0 s. One frame later the count is still 4 and AR is on, so the count becomes 5 and the evaluation runs again. A scene with a description then asks Show for offset 75, and one whose scroll list is empty asks for 0.

Now let the state change to calibrated at 2.0 s, which raises the count to 5. The placement at 3.0 s still fires the old wait, but it carries 4, finds 5 and does nothing, so the calibrated state keeps the sheet it asked for. For the hint, suppose the object is placed at 1.0 s instead, without any other change. The callback planned at 0.5 s comes due at 1.5 s, carries 4, finds 5 and lapses. Only the one planned after the placement can schedule the hint, at a little over 2.0 s.

Tests should hold an object through the 0.5 s evaluation, check that the sheet is untouched, release the object, raise the placement event and step two frames or so before looking for the scene's rows. Further cases are a newer AR state before the placement, AR switched off before it, a second placement event that must not rebuild again, and an environment without the event. A case that places the object within the hint's 1 s delay should expect exactly one scheduled hint.

@@ -4,12 +4,17 @@
  * initialization overrides for content, these queue row actions through QueueRow, and Show runs
  * once the rebuild completes. Which rows are queued depends on lastNewState, the AR switch and
  * what the registered environment reports at that moment. Delayed callbacks hold a weak pointer to
- * the panel and check it again, since the panel may be destroyed before they run.
+ * the panel and check it again, since the panel may be destroyed before they run. A visible scene
+ * that is evaluated while an object is picked up leaves the sheet alone; the evaluation is made up
+ * for once the scene content is placed, unless a newer AR state came first.
  */
 #include "ui/PoiBehaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Node.h"
@@ -32,6 +37,30 @@
   // is unsigned char because isspace is undefined for negative values, which UTF-8 bytes can be
   // where char is signed.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Waits for the next placement of scene content and runs the action once, one frame after it. The
+// frame is needed because the sheet's layout controller empties its animation queue on the same
+// event: a Show queued from inside the event could be thrown away, depending on who subscribed
+// first. Where the event has no source, nothing is waited for and the action does not run.
+void OnceAfterPlacement(PoiBehaviour& panel, std::function<void(PoiBehaviour&)> action) {
+  auto* env = IPoiPanelEnvironment::Registered(panel.GetWorld());
+  Engine::Event<>* placed = env ? env->SceneContentPlaced() : nullptr;
+  if (!placed) return;
+  auto self = panel.Weak<PoiBehaviour>();
+  // Shared, because the handler needs the token that only exists once the handler is subscribed.
+  auto token = std::make_shared<Engine::EventToken>();
+  *token = placed->Subscribe([self, token, action = std::move(action)] {
+    // Safe from inside the handler: a raise walks a snapshot of the handler list.
+    token->Remove();
+    auto* s = self.Get();
+    if (!s) return;
+    s->Own(s->GetWorld().GetScheduler().NextFrame([self, action] {
+      if (auto* s2 = self.Get()) action(*s2);
+    }));
+  });
+  // The panel's copy ends a wait that is still open when the panel is destroyed.
+  panel.Own(*token);
 }
 
 // Takes a pointer to member so that one null check serves whichever flag is asked for. Without an
@@ -343,7 +372,8 @@
       // that another event starts within the 0.5 s already gets the rows for the new state.
       s->lastNewState = now;
       // A counter rather than the pair: a change back and forth within the
-      // delay must not let an older evaluation through.
+      // delay must not let an older evaluation through. The next-scene hint and the wait for a
+      // placement in EvaluateARState compare it as well, to notice that they are out of date.
       const std::uint64_t change = ++s->arChangeCount_;
       // Changes at 0.0 s and 0.3 s get, say, the counts 1 and 2. The check at 0.5 s carries 1,
       // finds 2 and does nothing; the one at 0.8 s matches and evaluates.
@@ -447,6 +477,8 @@
         PopulateThenShow(Location::ScrollList, true, 0.0f);
       return;
     case ARState::sceneVisible: {
+      // What is put off below belongs to this evaluation and lapses when the count moves on.
+      const std::uint64_t change = arChangeCount_;
       // These are the rows from before the rebuild below. The nudge is planned if a selector is
       // already among them and the scene is unknown or has no audio.
       std::vector<PoiRow*> rows = Rows(Location::All);
@@ -458,9 +490,10 @@
         if (!scene || scene->audioPath.empty()) {
           // Looked up again when due: the rebuild below replaces the row.
           auto self = Weak<PoiBehaviour>();
-          Own(GetWorld().GetScheduler().After(1.0, [self] {
+          Own(GetWorld().GetScheduler().After(1.0, [self, change] {
             auto* s = self.Get();
-            if (!s) return;
+            // After a newer state or a placement, the hint is no longer this evaluation's to plan.
+            if (!s || change != s->arChangeCount_) return;
             for (PoiRow* row : s->Rows(Location::All))
               if (row->kind == PoiRow::Kind::Selector) {
                 // The hint points at the selector's next button when the row has one.
@@ -474,8 +507,21 @@
         }
       }
       // While an object is picked up the sheet stays as it is, though the nudge above may already
-      // be scheduled.
-      if (pickedUp) return;
+      // be scheduled. The placement of the object brings the evaluation back.
+      if (pickedUp) {
+        OnceAfterPlacement(*this, [change, prev, now](PoiBehaviour& panel) {
+          // A newer state has an evaluation of its own, and with AR off the sheet belongs to the
+          // map.
+          if (change != panel.arChangeCount_ || !panel.ARIsOn()) return;
+          // Counts as a change, so that a hint still pending from the first evaluation lapses and
+          // only the one planned by the second is scheduled.
+          ++panel.arChangeCount_;
+          // Should an object still be held, this ends up here again and waits for the next
+          // placement.
+          panel.EvaluateARState(prev, now);
+        });
+        return;
+      }
       auto self = Weak<PoiBehaviour>();
       Populate(Location::All, [self] {
         auto* s = self.Get();
